GridPrinter can repeat the grid's fixed rows on every page or print them just once as ordinary rows, but the grid printer tests only ever print with the repetition on. If switching DrawFixedArea off stopped working, or lost or doubled rows at a page break, no test here would notice. Please cover a real multi-page PDF print with the fixed area on and then off, accounting for every cell.

GridPrinter exposes DrawFixedArea with the setter setDrawFixedArea, and it starts out true. The property test checks the starting values of NormalGridWidth and FixedGridWidth and what their setters ignore, but it says nothing about this third option. The other tests print with the option as created. A setter that stored nothing, or a layout that ignored the flag, would therefore pass today.

The option changes what lands on paper, so checking the getter alone is not enough. With it on, the header row takes room on each page and is drawn again for each row band. With it off, the layout treats the header as part of the first band, and later bands hold data rows only. The likely mistakes are a header that still repeats, a header that disappears because the first band starts after it, and a data row skipped or printed twice at a band boundary. Counting how often each column and row pair reaches OnDrawCell catches all three.

I could compare the number of drawn cells with what pageCells returns when its flag is false. That would only show that the printer and the layout function agree, and a mistake inside pageCells would sit on both sides of the comparison. A map from cell to count states the outcome directly. It needs the standard map header and no new helper in the fixture. Printing twice in one test, first with the option on and then off, also shows that the setter is what makes the difference and that it takes effect on a printer that has already printed.

Take the header cell in column 3 and suppose the table needs six row bands. In the first print its count must be 6, and after setDrawFixedArea(false) it must be 1. A data cell such as column 3, row 100 must have a count of 1 in both prints. If the setter did nothing, the header cell would come out as 6 again in the second print; the present tests accept that, and the new check rejects it. The map's size matters as well: a cell that is never drawn has no entry, so looping over the counts alone would miss it. I therefore expect 8 * 301 entries each time, the full grid with its header.

The exact number of bands depends on the screen resolution, so I do not fix it. I only require more than one row band in each print, because a single band could not tell the two settings apart. Without the repeated header, later pages have more room, so the second print may need fewer row bands or the same number, but not more. The second print writes to the same PDF file, and its page count has to match the new layout. The map must be cleared between the two prints, otherwise the counts would add up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -114,6 +115,35 @@
     EXPECT_EQ(pdfPages(readBytes(pdf())), layout.PageCount()); // the page is there, empty
 }
 
+TEST_F(GridPrinterTest, WithoutTheFixedAreaTheHeaderIsPrintedOnce) {
+    std::map<std::pair<int, int>, int> drawn; // how often each (column, row) was drawn
+    gridPrinter.OnDrawCell = [&](int col, int row, QRect&) { ++drawn[{col, row}]; };
+    const std::size_t allCells = 8 * 301;
+
+    // As created: the header row on top of every row band, every other row once.
+    EXPECT_TRUE(gridPrinter.DrawFixedArea());
+    print();
+    const int bandsWithHeader = gridPrinter.layout().RowPageCount();
+    ASSERT_GT(bandsWithHeader, 1);
+    EXPECT_EQ(drawn.size(), allCells);
+    for (const auto& [cell, times] : drawn)
+        EXPECT_EQ(times, cell.second == 0 ? bandsWithHeader : 1)
+            << "column " << cell.first << ", row " << cell.second;
+
+    // Switched off: the header is the first row of the first band and no cell comes twice.
+    drawn.clear();
+    gridPrinter.setDrawFixedArea(false);
+    EXPECT_FALSE(gridPrinter.DrawFixedArea());
+    print();
+    const PrintLayout& layout = gridPrinter.layout();
+    EXPECT_GT(layout.RowPageCount(), 1);
+    EXPECT_LE(layout.RowPageCount(), bandsWithHeader); // later pages have more room
+    EXPECT_EQ(drawn.size(), allCells);
+    for (const auto& [cell, times] : drawn)
+        EXPECT_EQ(times, 1) << "column " << cell.first << ", row " << cell.second;
+    EXPECT_EQ(pdfPages(readBytes(pdf())), layout.PageCount());
+}
+
 TEST_F(GridPrinterTest, PropertiesAndNothingToPrint) {
     EXPECT_EQ(gridPrinter.NormalGridWidth(), 1);
     EXPECT_EQ(gridPrinter.FixedGridWidth(), 4);
